The skill-record tests mostly look at records in isolation. A sum is checked by picking out single columns, so a value leaking into another column goes unnoticed. We also have no case for a list in which some members win their draw and others lose, for summing a sum again, for one hero collecting several rewards, or for reading and writing columns outside a record. Real play combines records in these ways. Please extend the tests to pin down these combinations, and keep the existing checks. Program behaviour must stay as it is.

The existing cases are careful about individual facts, but they choose the places they look at. In the one-member sum, the checks name `lie::speed`, `lie::radius`, `lie::cast_count`, column 199 and a few columns that must be zero. If the sum wrote a stray value into some other column, every one of those checks would still pass. The same holds for the several-member case, which reads a handful of values and the code text.

The first thing I want is therefore a whole-record comparison. `expect_columns` takes a record and a map of expected values, walks all `lie::count` columns, and requires 0 wherever the map has no entry. The `columns` type already describes sparse column values for building rows, so using it for expectations as well keeps both ends of a test in the same notation. Unnamed columns are compared exactly, while named ones use `EXPECT_FLOAT_EQ`, because the radius goes through a square root.

I keep the individual checks next to the new comparison instead of replacing them. They carry messages such as the one about the code travelling as text only, and some of them use exact equality. Swapping them for the helper would lose those explanations and slightly loosen a few comparisons, so the helper only adds to what is there.

The largest gap is in the chance draw. The table-driven roll case attaches one `r.takes_part` flag to each sum, so a sum either contains the rolled record or it does not. That cannot distinguish an implementation that draws for each member from one that lets a single outcome decide for the whole list. The new case uses three members of chance 50 and scripts a separate draw for each of them.

The values are chosen so that the winners can be read off the result. The damages are 1, 2 and 4, so each subset has its own total, and the codes are 2, 3 and 5. With the draws 49, 50 and 49, the first and third members win. The sum must then have damage 5, radius 3 and the text "0&2&5". With 49, 49 and 50 it must have damage 3, radius 5 and "0&2&3". When all three draws are 50, only the chance of 100 remains and the text is "0". The third member has no radius, which keeps every expected radius a whole number.

Order deserves a check of its own. In the several-member sum, the codes should follow the list while the numbers should not depend on it. Summing `c`, `b`, `a` instead of `a`, `b`, `c` has to give "0&5&0&2" with the same radius of 5 and damage of 3.75. Checking both directions separates the ordered part of the result from the unordered part, which a single direction cannot do.

A sum carries a chance of 100, so it can serve as a member of another sum. I add a case that first combines radii 3 and 4 and then adds a record of radius 12. The inner radius is 5 and the outer one is 13, the same as for the flat list of three. The damages 1.5, 2.25 and 1 give 4.75 either way. If the radius were simply added in the second round, the nested result would be 17. The case also confirms that the inner sum keeps its own columns, and that an empty sum contributes nothing when it is used as a member.

I deliberately leave the code text out of the nested case. A sum has 0 in the code column and keeps the collected codes as text, and whether those codes should survive a second sum is a decision I do not want to make inside a test. The numeric rule is clear, so that is what the case covers.

Copies need one more step. A copy shares its column list with its source, and its code text is built from the column when the copy is made. The new case makes an early copy of a record with code 4, writes 6 through that copy, and then copies it again. The early copy must still say "0&4", the late one must say "0&6", and all three records must show 6 in the column. This pins down both the sharing and the moment at which the text is fixed.

For records built from the table, the present check shows that two records for the same id have different column pointers. I add the consequence that matters: after a write to one of them, the other record and a freshly built one still have the table's speed of 2. A separate case runs ids 3, 0 and 5 from row text through to a sum. Id 0 gives a record with chance 0, which can never win, so the result has speed 3, radius 5 and the codes "0&2&5" whatever is drawn.

Rewards have a similar blind spot. The loop over the categories creates a new hero for every pick, as its own comment says, so code that replaced a slot's contents instead of appending to them would pass. The new case gives one hero rows 201, 202, 203 and 200. Slot 2 must then hold 201 followed by 200, slot 10 must hold 202, and category 14 must add nothing. When `m->player` moves to a second hero, the next pick must land there and leave the first hero's list alone. I expect appending because each slot is a list and the existing test describes a reward as joining it.

The category table is also useful outside that loop, since `reward_slot` exposes the mapping directly. I move the table to namespace scope so that the delivery test and a direct test share the same pairs, instead of keeping two copies that could drift apart. The direct test adds fractions such as 0.5 and 7.25, which must give -1 just as 8.5 already does. None of the existing pairs changes.

Column access on `buff_shuju` has a documented contract: a missing column reads as 0, and a write happens only when the column exists. I test it on a record without any column list and on a full one, using -1, 200 and 201 as indexes. Comparing the complete vector afterwards matters here, because a write that landed in a neighbouring cell would not show up by reading the bad index back. The id lists get the corresponding quiet cases: an empty source, ids that are not held, and more removals than there are copies.

The display flag gets a small extension too, with radii 3 and 4 and damages 10 and 2, which must show as 5 and 12 without using up the waiting draw. I do not assert the chance column of a displayed sum, because the present cases do not settle it. Nothing in the program has to change for any of this. What still has to be checked is a full run of the suite, mainly the appending of rewards, since that expectation rests on the slot being a list and not on an existing assertion.

@@ -40,6 +40,29 @@
   }
   return row;
 }
+
+// Compares a whole record: the columns in `expected` hold their values and every other one is 0.
+// Checks of single columns cannot notice a value that turns up where none belongs.
+void expect_columns(const buff_shuju& record, const columns& expected) {
+  ASSERT_EQ(record.lie_count(), lie::count);
+  for (int c = 0; c < lie::count; ++c) {
+    auto it = expected.find(c);
+    if (it == expected.end()) {
+      EXPECT_EQ(record.lie(c), 0.0f) << "column " << c;
+    } else {
+      EXPECT_FLOAT_EQ(record.lie(c), it->second) << "column " << c;
+    }
+  }
+}
+
+struct reward_pick {
+  float category;
+  int slot;  // -1: no slot
+};
+// Categories 0 to 4 go to slots 5 to 9, 5 to 7 to slots 2 to 4, 8 to slot 0 and 9 to slot 10.
+// None of the picks lands in slot 1. The 8.5 shows that a fraction is not cut down to 8.
+const reward_pick reward_picks[] = {{8, 0}, {5, 2},  {6, 3},  {7, 4},   {0, 5},   {1, 6},   {2, 7},
+                                    {3, 8}, {4, 9},  {9, 10}, {10, -1}, {14, -1}, {-1, -1}, {8.5f, -1}};
 
 // Gives every test its own world with a manager in it. `m` is a plain pointer to a component that
 // the world holds, so it must not be used after the manager object is destroyed.
@@ -173,6 +196,20 @@
   EXPECT_EQ(list[1], copy) << "group lists hold the records themselves";
 }
 
+// The columns are shared for good, while the code text is fixed at the moment a copy is made.
+TEST_F(BuffRecords, a_copy_reads_its_code_from_the_shared_column_when_it_is_made) {
+  auto source = record({{lie::rebound_code, 4.0f}, {lie::damage, 10.0f}});
+  auto early = m->buff_fuzhi(*source);
+  early->set_lie(lie::rebound_code, 6.0f);
+  auto late = m->buff_fuzhi(*early);
+  EXPECT_EQ(late->jiti, source->jiti) << "a copy of a copy still shares the first column list";
+  EXPECT_EQ(early->jiti_str[0], "0&4") << "a later write does not reach a finished text";
+  EXPECT_EQ(late->jiti_str[0], "0&6");
+  for (const auto& r : {source, early, late}) {
+    expect_columns(*r, {{lie::rebound_code, 6.0f}, {lie::damage, 10.0f}});
+  }
+}
+
 // With no members the sum keeps id 0 rather than 999. Its chance is still 100, so it would win its
 // draw if it were used as a member later.
 TEST_F(BuffRecords, sum_of_an_empty_list) {
@@ -211,6 +248,12 @@
   EXPECT_EQ(sum->lie(lie::reward_category), 0.0f);
   EXPECT_FLOAT_EQ(sum->lie(lie::cast_count), 2.5f);
   EXPECT_FLOAT_EQ(sum->lie(199), 1.5f);
+  // The same result as a whole, so that a value leaking into any other column is noticed.
+  expect_columns(*sum, {{lie::speed, 20.0f},
+                        {lie::radius, 3.0f},
+                        {lie::chance, 100.0f},
+                        {lie::cast_count, 2.5f},
+                        {199, 1.5f}});
   // The clock stands past 0.5 s here, so a zero means that the sum was not given the current time.
   EXPECT_EQ(sum->buff_time0, 0.0f) << "a sum is not stamped";
   EXPECT_EQ(sum->buff_time1, 0.0f);
@@ -240,6 +283,35 @@
   auto twice = m->buff_shuju_xiangjia({a, a}, false);
   EXPECT_FLOAT_EQ(twice->lie(lie::damage), 3.0f);
   EXPECT_EQ(twice->jiti_str[0], "0&2&2");
+
+  // Turning the list round changes the order of the codes and none of the numbers.
+  const columns total = {{lie::radius, 5.0f}, {lie::damage, 3.75f}, {lie::chance, 100.0f}};
+  auto reversed = m->buff_shuju_xiangjia({c, b, a}, false);
+  EXPECT_EQ(reversed->jiti_str[0], "0&5&0&2");
+  expect_columns(*sum, total);
+  expect_columns(*reversed, total);
+}
+
+// A sum has chance 100 and so always takes part in another one. The radii 3 and 4 give 5, and 5
+// with 12 gives 13, which is also the root of 9 + 16 + 144 for the flat list.
+TEST_F(BuffRecords, a_sum_can_be_summed_again) {
+  auto a = record({{lie::radius, 3.0f}, {lie::chance, 100.0f}, {lie::damage, 1.5f}});
+  auto b = record({{lie::radius, 4.0f}, {lie::chance, 100.0f}, {lie::damage, 2.25f}});
+  auto c = record({{lie::radius, 12.0f}, {lie::chance, 100.0f}, {lie::damage, 1.0f}});
+  const columns total = {{lie::radius, 13.0f}, {lie::damage, 4.75f}, {lie::chance, 100.0f}};
+  auto inner = m->buff_shuju_xiangjia({a, b}, false);
+  auto nested = m->buff_shuju_xiangjia({inner, c}, false);
+  auto flat = m->buff_shuju_xiangjia({a, b, c}, false);
+  EXPECT_EQ(nested->zidan_num, 999);
+  expect_columns(*nested, total);
+  expect_columns(*flat, total);
+  EXPECT_NE(nested->jiti, inner->jiti) << "a sum has columns of its own";
+  expect_columns(*inner, {{lie::radius, 5.0f}, {lie::damage, 3.75f}, {lie::chance, 100.0f}});
+
+  // The sum of nothing is a member like any other, and it adds nothing.
+  auto nothing = m->buff_shuju_xiangjia({}, false);
+  auto with_nothing = m->buff_shuju_xiangjia({nothing, c}, false);
+  expect_columns(*with_nothing, {{lie::radius, 12.0f}, {lie::damage, 1.0f}, {lie::chance, 100.0f}});
 }
 
 // The comparison is strict: chance 50 wins against 49 and loses to 50. A chance of 100 is the
@@ -267,6 +339,38 @@
     // A member that loses its draw leaves no "&0" behind, unlike one that takes part with code 0.
     EXPECT_EQ(sum->jiti_str[0], r.takes_part ? "0&3" : "0");
     EXPECT_EQ(sum->lie(lie::chance), 100.0f);
+    columns expected = {{lie::chance, 100.0f}};
+    if (r.takes_part) expected[lie::damage] = 10.0f;
+    expect_columns(*sum, expected);
+  }
+}
+
+// Every member has chance 50, so a draw of 49 lets it in and a draw of 50 keeps it out. The
+// damages 1, 2 and 4 give each set of winners its own total.
+TEST_F(BuffRecords, each_member_of_a_list_wins_or_loses_by_its_own_draw) {
+  struct mix {
+    int draws[3];
+    const char* codes;
+    columns total;
+  };
+  const mix mixes[] = {
+      {{50, 49, 49}, "0&3&5", {{lie::radius, 4.0f}, {lie::damage, 6.0f}, {lie::chance, 100.0f}}},
+      {{49, 50, 49}, "0&2&5", {{lie::radius, 3.0f}, {lie::damage, 5.0f}, {lie::chance, 100.0f}}},
+      {{49, 49, 50}, "0&2&3", {{lie::radius, 5.0f}, {lie::damage, 3.0f}, {lie::chance, 100.0f}}},
+      {{49, 50, 50}, "0&2", {{lie::radius, 3.0f}, {lie::damage, 1.0f}, {lie::chance, 100.0f}}},
+      {{50, 50, 50}, "0", {{lie::chance, 100.0f}}},
+  };
+  auto a = record({{lie::chance, 50.0f}, {lie::radius, 3.0f}, {lie::damage, 1.0f}, {lie::rebound_code, 2.0f}});
+  auto b = record({{lie::chance, 50.0f}, {lie::radius, 4.0f}, {lie::damage, 2.0f}, {lie::rebound_code, 3.0f}});
+  auto c = record({{lie::chance, 50.0f}, {lie::damage, 4.0f}, {lie::rebound_code, 5.0f}});
+  for (const mix& x : mixes) {
+    SCOPED_TRACE(x.codes);
+    for (int draw : x.draws) rng().push_int(draw);
+    auto sum = m->buff_shuju_xiangjia({a, b, c}, false);
+    EXPECT_EQ(rng().ints_left(), 0u) << "losing members use up their draw too";
+    EXPECT_EQ(sum->zidan_num, 999);
+    EXPECT_EQ(sum->jiti_str[0], x.codes);
+    expect_columns(*sum, x.total);
   }
 }
 
@@ -281,6 +385,13 @@
   rng().push_int(0);
   m->buff_shuju_xiangjia({never}, true);
   EXPECT_EQ(rng().ints_left(), 1u);
+  // The arithmetic is that of a rolled sum: radii as a root of squares, damage added up.
+  auto narrow = record({{lie::radius, 3.0f}});
+  auto wide = record({{lie::radius, 4.0f}, {lie::damage, 2.0f}});
+  auto shown = m->buff_shuju_xiangjia({narrow, never, wide}, true);
+  EXPECT_FLOAT_EQ(shown->lie(lie::radius), 5.0f);
+  EXPECT_FLOAT_EQ(shown->lie(lie::damage), 12.0f);
+  EXPECT_EQ(rng().ints_left(), 1u) << "a longer list draws nothing either";
 }
 
 TEST_F(BuffRecords, a_list_of_ids_becomes_records_in_order) {
@@ -295,23 +406,34 @@
   EXPECT_NE(list[0], list[3]) << "each id gets its own record";
   EXPECT_NE(list[0]->jiti, list[3]->jiti) << "and its own columns";
   EXPECT_EQ(list[0]->jiaodu, glm::vec3(0.0f));
+
+  // A write to one record reaches neither its twin nor the table behind both.
+  list[0]->set_lie(lie::speed, 9.0f);
+  EXPECT_FLOAT_EQ(list[3]->lie(lie::speed), 2.0f);
+  EXPECT_FLOAT_EQ(m->buff_fuzhi_num(5, glm::vec3(0.0f))->lie(lie::speed), 2.0f);
+  EXPECT_TRUE(m->buff_shuju_qunti({}).empty());
+}
+
+// The whole way from row text to a sum. Id 0 gives a record of chance 0, which loses any draw, so
+// nothing has to be scripted.
+TEST_F(BuffRecords, a_list_of_ids_can_be_summed) {
+  set_rows({{3, {{lie::speed, 1.0f}, {lie::radius, 3.0f}, {lie::chance, 100.0f}, {lie::rebound_code, 2.0f}}},
+            {5, {{lie::speed, 2.0f}, {lie::radius, 4.0f}, {lie::chance, 100.0f}, {lie::rebound_code, 5.0f}}}});
+  auto sum = m->buff_shuju_xiangjia(m->buff_shuju_qunti({3, 0, 5}), false);
+  EXPECT_EQ(sum->zidan_num, 999);
+  EXPECT_EQ(sum->jiti_str[0], "0&2&5");
+  expect_columns(*sum, {{lie::speed, 3.0f}, {lie::radius, 5.0f}, {lie::chance, 100.0f}});
 }
 
 TEST_F(BuffRecords, a_reward_joins_the_trigger_slot_its_category_names) {
-  struct pick {
-    float category;
-    int slot;  // -1: no slot
-  };
-  // Categories 0 to 4 go to slots 5 to 9, 5 to 7 to slots 2 to 4, 8 to slot 0 and 9 to slot 10.
-  // None of the picks lands in slot 1. The 8.5 shows that a fraction is not cut down to 8.
-  const pick picks[] = {{8, 0}, {5, 2},  {6, 3},  {7, 4},   {0, 5},  {1, 6},    {2, 7},
-                        {3, 8}, {4, 9},  {9, 10}, {10, -1}, {14, -1}, {-1, -1}, {8.5f, -1}};
   std::map<int, columns> rows;
   int row = 200;
-  for (const pick& p : picks) rows[row++] = {{lie::reward_category, p.category}, {lie::damage_pct, 0.1f}};
+  for (const reward_pick& p : reward_picks) {
+    rows[row++] = {{lie::reward_category, p.category}, {lie::damage_pct, 0.1f}};
+  }
   set_rows(rows);
   row = 200;
-  for (const pick& p : picks) {
+  for (const reward_pick& p : reward_picks) {
     SCOPED_TRACE(testing::Message() << "category " << p.category);
     // A new hero for every pick starts with empty slots, so whatever is found came from this one
     // row.
@@ -331,6 +453,33 @@
   }
 }
 
+// Several picks on one hero: a slot keeps what it has and lists its rewards in the order of the
+// picks, which is not the order of the rows here.
+TEST_F(BuffRecords, rewards_pile_up_in_pick_order_on_the_current_hero) {
+  set_rows({{200, {{lie::reward_category, 5.0f}}},
+            {201, {{lie::reward_category, 5.0f}}},
+            {202, {{lie::reward_category, 9.0f}}},
+            {203, {{lie::reward_category, 14.0f}}}});
+  auto ids = [](const guaishuxing& hero, std::size_t slot) {
+    std::vector<int> out;
+    for (const auto& r : hero.buff_Shujus[slot]) out.push_back(r->zidan_num);
+    return out;
+  };
+  auto& first = make_hero();
+  for (int row : {201, 202, 203, 200}) m->rouge_shuxing_fuzhi(row);
+  EXPECT_EQ(ids(first, 2), (std::vector<int>{201, 200}));
+  EXPECT_EQ(ids(first, 10), (std::vector<int>{202}));
+  std::size_t held = 0;
+  for (const auto& slot : first.buff_Shujus) held += slot.size();
+  EXPECT_EQ(held, 3u) << "category 14 has no slot and adds nothing";
+
+  // Once the manager points at another hero, the earlier one gets nothing more.
+  auto& second = make_hero();
+  m->rouge_shuxing_fuzhi(200);
+  EXPECT_EQ(ids(second, 2), (std::vector<int>{200}));
+  EXPECT_EQ(ids(first, 2), (std::vector<int>{201, 200}));
+}
+
 // Goes through the ways a pick can fail, in an order that matters: no hero yet, an unusable row, a
 // hero without slots, a destroyed hero. Row 200 has category 0, which is why slot 5 is the one
 // reported.
@@ -371,6 +520,29 @@
   // Removing a list from itself must also cope with the source shrinking during the work.
   jingtougenzong::jineng_quchu(pool, pool);
   EXPECT_TRUE(pool.empty());
+}
+
+TEST(SkillLists, empty_lists_and_ids_not_held_change_nothing) {
+  const std::vector<int> before = {5, 6, 7};
+  std::vector<int> held = before;
+  jingtougenzong::jineng_diejia({}, held);
+  EXPECT_EQ(held, before);
+  jingtougenzong::jineng_quchu({}, held);
+  EXPECT_EQ(held, before);
+  jingtougenzong::jineng_quchu({8, 9}, held);
+  EXPECT_EQ(held, before);
+  // Asking for more copies than there are takes the one that exists.
+  jingtougenzong::jineng_quchu({6, 6, 6}, held);
+  EXPECT_EQ(held, (std::vector<int>{5, 7}));
+
+  std::vector<int> fresh;
+  jingtougenzong::jineng_quchu({1}, fresh);
+  EXPECT_TRUE(fresh.empty());
+  jingtougenzong::jineng_diejia({1, 2}, fresh);
+  // Taking off what was just stacked leaves the copy of 2 that was held before.
+  jingtougenzong::jineng_diejia({2, 3}, fresh);
+  jingtougenzong::jineng_quchu({2, 3}, fresh);
+  EXPECT_EQ(fresh, (std::vector<int>{1, 2}));
 }
 
 TEST_F(BuffRecords, distribution_groups_start_empty) {
@@ -409,6 +581,36 @@
   EXPECT_NE(m->guai_jineng_chufa(group), m->guai_jineng_chufa(group)) << "a new record each time";
 }
 
+TEST(SkillRecord, columns_it_does_not_have_read_zero_and_ignore_writes) {
+  buff_shuju bare;  // no column list at all
+  EXPECT_EQ(bare.lie_count(), 0);
+  bare.set_lie(lie::speed, 1.0f);
+  EXPECT_EQ(bare.lie(lie::speed), 0.0f);
+  EXPECT_EQ(bare.lie_count(), 0) << "a write does not create columns";
+
+  buff_shuju full;
+  full.jiti = std::make_shared<std::vector<float>>(lie::count, 1.0f);
+  for (int c : {-1, 200, 201}) {
+    full.set_lie(c, 9.0f);
+    EXPECT_EQ(full.lie(c), 0.0f) << c;
+  }
+  // The whole list is compared, since a stray write could have hit any cell.
+  EXPECT_EQ(*full.jiti, std::vector<float>(200, 1.0f));
+  full.set_lie(0, 2.0f);
+  full.set_lie(199, 3.0f);
+  EXPECT_EQ(full.lie(0), 2.0f);
+  EXPECT_EQ(full.lie(199), 3.0f) << "the first and last columns are inside";
+}
+
+TEST(SkillRecord, a_reward_category_names_a_slot_only_as_a_whole_number) {
+  for (const reward_pick& p : reward_picks) {
+    EXPECT_EQ(reward_slot(p.category), p.slot) << "category " << p.category;
+  }
+  for (float category : {-0.5f, 0.5f, 4.5f, 7.25f, 9.5f}) {
+    EXPECT_EQ(reward_slot(category), -1) << "category " << category;
+  }
+}
+
 TEST(SkillColumns, names_and_numbers_are_unique_and_inside_the_record) {
   std::set<std::string_view> names;
   std::set<int> columns_seen;
